Set1Code and MapKeyboard are both driven by the kKeys rows, but a mistake in a row can make them disagree about the same key. If a scancode is given two rows with different codes, Set1Code reports the later code while MapKeyboard sets both. If a row has code 0, Set1Code says the key has no code while MapKeyboard marks entry 0 as held. Today only a comment warns about the first case, and nothing mentions the second. Both mistakes should stop the build, with a message saying which rule was broken. Results for the present table must stay as they are.

The kKeys table feeds two lookups in different ways. Set1Code answers from kCodeByScancode, an array that is filled from the rows during compilation, with one entry per scancode. MapKeyboard walks the rows themselves and writes keys[code] = 1 for each held one. The two agree only while the table follows certain rules. The comment above kKeys states one of them, that a scancode should keep to one row, but leaves it to the person adding a row to respect it.

Suppose someone adds {hid::kMail, set1::kMediaselect} below the existing kMail row. In the present code the assignment in the array builder runs twice for the same index, so the entry ends up as set1::kMediaselect and the first code is lost. MapKeyboard visits both rows, so holding that key sets keys[set1::kMail] and keys[set1::kMediaselect]. This compiles without complaint. With the check in place, kRepeatedScancode evaluates to hid::kMail, which is not kNoScancode, and the static_assert rejects the table.

The second rule is not written down at all. Zero is Set1Code's answer for a scancode without a row, so a row whose code is 0 cannot be told apart from a missing one. If the kMediaselect row held 0, Set1Code would return 0 for it, yet MapKeyboard would write keys[0] = 1 while the key is down. With the new check, kUncodedScancode evaluates to hid::kMediaselect and compilation stops there too. This matters because the desktop and web windows both use Set1Code for single keys and MapKeyboard for the held state, so the two have to describe a key in the same way.

One alternative is to make MapKeyboard read kCodeByScancode instead of the rows, so that the lookups agree by construction. That would only hide a repeated scancode: the later row would win in both places and the earlier one would be dead text. Another is to test inside the array builder whether an entry is already nonzero, but that mixes validation with construction and misses a first row whose code is 0. Separate constants with a static_assert each give every rule its own message and leave the builder's statements alone.

I let each check produce a scancode rather than a bool. A compiler that prints the operands of a failed comparison can then show which key is at fault, which helps in a long table. The value for a sound table is -1, which is no valid scancode. A faulty row for -1 itself would slip past these two checks, but the array builder already rejects any scancode outside 0 to kUsageCount - 1 during compilation, so such a row still cannot get through.

Two rows may still share a code. kBackslash and kNonushash do so on purpose, so the repetition check compares only the first member of each pair. It also rejects two identical rows for one scancode. Those would do no harm to either lookup, but the second one serves no purpose and is most likely a slip. Comparing every row with every other is quadratic, which is acceptable for a keyboard table evaluated only by the compiler, and std::count_if is constexpr in C++20, which the file already needs for std::span.

The comments have to follow. The one above kKeys should state both rules as enforced instead of describing what a repeated scancode would do. That explanation belongs beside the check. The builder can say that a 0 in the array always means a scancode without a row, and the loop in MapKeyboard can say that keys[0] is never set. I include <iterator> for std::begin and std::end.

There is no runtime change to test, since the assertions either hold or the file does not compile. What a test can usefully pin down is the agreement they protect: with a single scancode held, MapKeyboard should set exactly the entry Set1Code names, and no entry when Set1Code returns 0. Temporarily duplicating a row and zeroing a code by hand would confirm that each assertion fires with its own message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/KeyCodes.h"
@@ -14,8 +15,8 @@
 
 // Both lookups below read these rows: Set1Code through the array built from them, MapKeyboard row
 // by row. Two scancodes may share a code, as kBackslash and kNonushash do, and then either key
-// gives it. A scancode should keep to one row: given two, the array would hold the later row's
-// code while MapKeyboard would set both. Otherwise the order of the rows matters to neither.
+// gives it. A scancode keeps to one row, and no row has code 0: the checks after the table stop
+// the build otherwise. The order of the rows matters to neither lookup.
 constexpr std::pair<int, std::uint8_t> kKeys[] = {
     {hid::kEscape, set1::kEscape},
     {hid::k1, set1::k1},
@@ -157,12 +158,39 @@
     {hid::kMediaselect, set1::kMediaselect},
 };
 
+// What the two checks below find in a sound table. It is no valid scancode, and a row that used it
+// would fail in the array further down.
+constexpr int kNoScancode = -1;
+
+// The first scancode with more than one row. Given two codes, the array would hold the later row's
+// while MapKeyboard would set both. This is the scancode and not a bool, so a compiler that prints
+// the failed comparison shows which key is at fault.
+constexpr int kRepeatedScancode = [] {
+  for (const auto& row : kKeys) {
+    const auto rows = std::count_if(std::begin(kKeys), std::end(kKeys),
+                                    [&row](const auto& other) { return other.first == row.first; });
+    if (rows > 1) return row.first;
+  }
+  return kNoScancode;
+}();
+static_assert(kRepeatedScancode == kNoScancode, "a scancode has more than one row in kKeys");
+
+// The first scancode whose row has code 0. Set1Code would answer as if the key had no row, while
+// MapKeyboard would set keys[0] for it.
+constexpr int kUncodedScancode = [] {
+  for (const auto& [scancode, code] : kKeys) {
+    if (code == 0) return scancode;
+  }
+  return kNoScancode;
+}();
+static_assert(kUncodedScancode == kNoScancode, "a row in kKeys has code 0, which means no code");
+
 // Turns the rows into an array indexed by scancode, so a single key is found without a search. It
 // is built while compiling, where a row whose scancode falls outside 0 to kUsageCount - 1 is an
 // error and not a stray write.
 constexpr auto kCodeByScancode = [] {
   // The braces zero every entry, so a scancode without a row reads as 0, Set1Code's answer for no
-  // code.
+  // code. The checks above make sure that a 0 means just that, and that no entry is written twice.
   std::array<std::uint8_t, hid::kUsageCount> codes{};
   for (const auto& [scancode, code] : kKeys) codes[static_cast<std::size_t>(scancode)] = code;
   return codes;
@@ -188,7 +216,7 @@
     // A state shorter than the table leaves the keys past its end up, and an empty one leaves
     // every key up. Only held keys write: with kBackslash down and kNonushash up, storing each
     // row's state would let the second row clear the code the first had set. Any nonzero byte
-    // becomes exactly 1.
+    // becomes exactly 1. No row has code 0, so keys[0] is never set.
     if (index < scancodeState.size() && scancodeState[index] != 0) keys[code] = 1;
   }
 }
